The check reports a node as unreferenced only when its reference count is zero and it is no data set. Nodes that refer to one another in a loop all have a count above zero, so a loop that no data set leads to is dead policy that the check passes over in silence. Such a loop should be reported as unreferenced too, once per loop, on its first node, naming a node that refers to it. A loop that hangs below another unused node or loop needs no finding of its own. Existing findings and their order stay.

The check for unused policy rests on one number. In `check`, a node is reported as `Defect::unreferenced` when `parms.refs` is 0, `parms.dset_len` is 0 and the flags lack `ROV_NODE_DSET`. This finds the top of a chain that nothing refers to, and the message says that no policy uses it. What hangs below that top is not reported separately, which is sensible, because one finding is enough to lead the reader to the whole chain.

The test fails for loops. When two nodes link to each other, each has a reference count of at least 1, so neither is a top. If no data set leads to either, they are just as unused as a node that nothing refers to, but `parms.refs == 0` is false for both. A reference count can't tell a reference that comes from live policy from one that comes out of the loop itself, so the question has to be answered by following links.

Take two Group nodes, 0x00300001 and 0x00300002, each with a link `ln_281` to the other, no data-set names and no flags. Both have `refs` 1. Under the present condition neither gets a finding, and since both targets exist and a group may lead to a group, the link check has nothing to say either. The database looks clean although nothing in it is used. With the new code, node 0x00300001 gets one finding: "is referred to only from within a loop of links (by node 0x00300002) that no data set leads to, so no policy uses it".

Reachability has to be known before findings are made, because `find_defects` promises them in the order of the nodes. Findings appended after the second pass would break that order. So I want the links gathered in the first pass, the loops worked out between the two passes, and the report made in `check` at the place where the unreferenced finding is made today.

At present `check_links` reads the links with `rov_node_link_nth` during the second pass. Reading them there and once more for reachability would double the database work for no gain. Instead `learn_links` stores the field, target and second target of every link in `Known`, and `check_links` judges the stored ones. The cost is a small record in memory for each link. The end condition and the error stay as they are: `ROV_ERR_NO_LINK` ends the reading, and any other status goes through `require` with the same text. Such a failure now surfaces in the first pass, but it still ends the run.

The links are learned by a separate call after `learn`, not inside it. `learn` ends with the branch for nodes whose read fails, and links must be stored for those nodes too, since `check_links` also runs for them. Calling `learn_links` afterwards also means that a database failure while reading the node is still the first one to be thrown for that node.

The walk starts from two sorts of node: data sets, and nodes with `refs` 0. The second sort matters for keeping present results. A loop below an unreferenced node is already accounted for by the finding on that node, so it must count as seen. Without this, one unused chain would produce a second finding for every loop inside it.

What remains unseen is unused and has no top. I don't want to report every such node, because a large loop would flood the output while the chain case gives one line. I also can't report simply the first unseen node in node order, because it may only hang below a loop whose nodes come later. The finding should fall on a loop that nothing outside it leads to, and on that loop's first node.

Two sweeps give exactly that. The first goes through the unseen nodes in order, makes each one that is still unseen a candidate, and marks everything it leads to. An earlier candidate therefore never leads to a later one, but a later one may lead to an earlier one. The second sweep begins again from the marks that the starts left and takes the candidates from last to first, so a candidate that a later one leads to is already marked and drops out. A full algorithm for strongly connected components would also do, but it computes more than is needed here and is harder to read.

A second example shows why the second sweep is needed. Let 0x00300001 and 0x00300002 form one loop, 0x00300003 and 0x00300004 another, and let 0x00300003 also link to 0x00300002, with no data set anywhere. Today there is no finding for any of the four. The first sweep makes 0x00300001 and 0x00300003 candidates. The second walks from 0x00300003 and reaches all four nodes, so 0x00300001 is dropped. One finding remains, on 0x00300003, and it names 0x00300004.

The finding names a referrer because whoever removes the loop has to cut a link somewhere. `walk` already looks at every link below the candidate, so it can return the first node that links back at no extra cost. A node that links to itself is a loop of one and names itself. If a candidate has no such referrer, its reference count and the stored links disagree; I make no claim about a loop then, and 0, which names no node, serves as that answer.

Some links need care in the walk. A target may not be there, and such a target simply leads nowhere, since `report_dangling` already deals with it. The second target of a link counts as a reference as well, because treating it as none could condemn policy that is in use. A value of 0 means no node and is skipped. The walk keeps its own stack instead of recursing, so that a long chain of filters can't exhaust the call stack.

I use `Defect::unreferenced` for the new finding, because its consequence is the same and a new kind would have to be declared in the header. The check command prints the kind through `defect_name`, so it needs no change. The header's short comment on that kind speaks of a node that nothing refers to, which is now narrower than its use and deserves a separate touch.

Tests should pin down the two-node loop with exactly one finding on its first node, the same loop with a data set leading to it and no such finding, and a loop below an unreferenced node with only the finding on that node. The two linked loops should give one finding, on the upper loop even though its nodes come later. A self-link is worth a case too, though whether the database counts it in `refs` still has to be checked; if it does not, the old message appears instead. An existing test that builds a closed loop without a data set would now see one more finding, which is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "policy/base/dsetname.h"
 #include "policy/base/names.h"
@@ -24,22 +25,41 @@
   return qim::schema::node_type(code);
 }
 
+// Is the node known by a data-set name, or at least marked as the node of a data set?
+bool is_data_set(const rov_node_parms_t& parms) {
+  return parms.dset_len != 0 || (parms.flags & ROV_NODE_DSET) != 0;
+}
+
+// What is judged of a link.
+struct Reference {
+  uint16_t field = 0;
+  uint32_t target = 0;
+  uint32_t second = 0;  // 0: none
+};
+
 // What must be known of a node to judge others by.
 struct Known {
   // 0 also marks a node that could not be decoded: learn leaves it at 0 when the read fails.
   uint32_t type = 0;  // 0: undecodable
   // Filled only for types whose naming is not never. Other nodes keep zeros here.
   qim_pinst_fields_t fields{};
+  // In the order of their indices. Undecodable nodes have theirs here too.
+  std::vector<Reference> links;
 };
 
 class Checker {
  public:
   explicit Checker(uint32_t session) : session_(session) {}
 
-  // Two passes are made. The first records every node's type and name fields, so that the second
-  // can judge links to nodes that come later in the order.
+  // Two passes are made. The first records every node's type, name fields and links, so that the
+  // second can judge links to nodes that come later in the order. Loops are looked for in between,
+  // so that they are reported in the order of the nodes as well.
   std::vector<Found> run() {
-    each_node(session_, [this](const rov_node_parms_t& parms) { learn(parms); });
+    each_node(session_, [this](const rov_node_parms_t& parms) {
+      learn(parms);
+      learn_links(parms);
+    });
+    find_loops();
     each_node(session_, [this](const rov_node_parms_t& parms) { check(parms); });
     return std::move(found_);
   }
@@ -68,6 +88,66 @@
     undecodable_[id_] = DatabaseError(status, "read it").what();
   }
 
+  // Follows learn, which sets id_ and makes the node's entry.
+  void learn_links(const rov_node_parms_t& parms) {
+    const bool is_start = parms.refs == 0 || is_data_set(parms);
+    (is_start ? starts_ : others_).push_back(id_);
+    std::vector<Reference>& links = known_[id_].links;
+    rov_link_t link;
+    uint32_t status = ROV_OK;
+    // Links are read by index from 0 until a status other than ROV_OK comes. ROV_ERR_NO_LINK is
+    // the normal end; anything else throws.
+    for (uint32_t n = 0; (status = rov_node_link_nth(session_, parms.id, n, &link)) == ROV_OK;
+         n++) {
+      links.push_back(
+          {link.field, qim_from_rov_node_id(&link.node), qim_from_rov_node_id(&link.node2)});
+    }
+    if (status != ROV_ERR_NO_LINK) require(status, "read the links of node " + node_id_text(id_));
+  }
+
+  // Adds a node and all that its links lead to to `seen`, without going through what is there
+  // already. Gives the first node met that links back to `from`, 0 when none does.
+  uint32_t walk(uint32_t from, std::unordered_set<uint32_t>& seen) const {
+    uint32_t referrer = 0;
+    std::vector<uint32_t> open;
+    if (seen.insert(from).second) open.push_back(from);
+    while (!open.empty()) {
+      const uint32_t id = open.back();
+      open.pop_back();
+      const auto node = known_.find(id);
+      // A dangling link leads no further.
+      if (node == known_.end()) continue;
+      for (const Reference& link : node->second.links) {
+        for (const uint32_t next : {link.target, link.second}) {
+          if (next == from && referrer == 0) referrer = id;
+          if (next != 0 && seen.insert(next).second) open.push_back(next);
+        }
+      }
+    }
+    return referrer;
+  }
+
+  // Finds the loops that neither a data set nor an unreferenced node leads to. Of each one that
+  // nothing outside it leads to, the first node is kept.
+  void find_loops() {
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : starts_) walk(id, seen);
+    std::unordered_set<uint32_t> seen_again = seen;
+    std::vector<uint32_t> candidates;
+    for (const uint32_t id : others_) {
+      if (seen.contains(id)) continue;
+      candidates.push_back(id);
+      walk(id, seen);
+    }
+    // No candidate leads to a later one, but a later one may lead to it. Taken from the last to
+    // the first, those that another one leads to are seen before their turn.
+    for (auto id = candidates.rbegin(); id != candidates.rend(); ++id) {
+      if (seen_again.contains(*id)) continue;
+      const uint32_t referrer = walk(*id, seen_again);
+      if (referrer != 0) loops_.emplace(*id, referrer);
+    }
+  }
+
   void check(const rov_node_parms_t& parms) {
     id_ = qim_from_rov_node_id(&parms.id);
     const Known& node = known_[id_];
@@ -79,12 +159,19 @@
     }
     // A node that nothing refers to is reported, unless it has a data-set name or carries
     // ROV_NODE_DSET.
-    if (parms.refs == 0 && parms.dset_len == 0 && (parms.flags & ROV_NODE_DSET) == 0) {
+    if (parms.refs == 0 && !is_data_set(parms)) {
       report(Defect::unreferenced,
              "is referred to by nothing and is no data set, so no policy uses it");
     }
+    // The nodes of a loop refer to one another, so their counts don't show that it is unused.
+    const auto loop = loops_.find(id_);
+    if (loop != loops_.end()) {
+      report(Defect::unreferenced, "is referred to only from within a loop of links (by node " +
+                                       node_id_text(loop->second) +
+                                       ") that no data set leads to, so no policy uses it");
+    }
     // Links are checked even for nodes that could not be decoded.
-    check_links(parms, node);
+    check_links(node);
   }
 
   void check_name(const rov_node_parms_t& parms, const Known& node) {
@@ -158,22 +245,14 @@
                                       dset_text(instance) + ")");
   }
 
-  void check_links(const rov_node_parms_t& parms, const Known& node) {
-    rov_link_t link;
-    uint32_t status = ROV_OK;
-    // Links are read by index from 0 until a status other than ROV_OK comes. ROV_ERR_NO_LINK is
-    // the normal end; anything else throws.
-    for (uint32_t n = 0; (status = rov_node_link_nth(session_, parms.id, n, &link)) == ROV_OK;
-         n++) {
+  void check_links(const Known& node) {
+    for (const Reference& link : node.links) {
       const std::string name = slot_name(link.field);
-      const uint32_t target = qim_from_rov_node_id(&link.node);
-      const uint32_t second = qim_from_rov_node_id(&link.node2);
-      check_target(node, link.field, name, target);
+      check_target(node, link.field, name, link.target);
       // A second target of 0 means there is none. A second target is checked only for being
       // present, not for its type.
-      if (second != 0 && !known_.contains(second)) report_dangling(name, second);
-    }
-    if (status != ROV_ERR_NO_LINK) require(status, "read the links of node " + node_id_text(id_));
+      if (link.second != 0 && !known_.contains(link.second)) report_dangling(name, link.second);
+    }
   }
 
   void report_dangling(const std::string& link, uint32_t target) {
@@ -202,6 +281,11 @@
   uint32_t id_ = 0;  // of the node that is looked at
   std::unordered_map<uint32_t, Known> known_;
   std::unordered_map<uint32_t, std::string> undecodable_;
+  // Data sets and nodes that nothing refers to, and all other nodes; both in the nodes' order.
+  std::vector<uint32_t> starts_;
+  std::vector<uint32_t> others_;
+  // The first node of each unused loop, with a node of the loop that refers to it.
+  std::unordered_map<uint32_t, uint32_t> loops_;
   std::map<std::string, uint32_t> places_;
   std::vector<Found> found_;
 };
